Changing the half-resolution flag of `EnableMotionBlur` can spoil the motion blur. The replacement image has no frame in it yet, but it is still treated as holding the previous one, so the next frame can be blended with meaningless texels. If there is no memory for the replacement, the new flag is recorded although the old image stays, and repeating the call never tries again.

A new image should not count as a previous frame until one has been copied into it. After a failed replacement, the recorded flag should still match the image in use, the amount should still take effect, and a repeated request should try the allocation again.

`EnableMotionBlur` has two paths that give the context a new image. The first makes the `TAR` when there is none yet, and the second replaces the image under an existing `TAR` when `halfRes` differs from `mMotionBlurHalfRes`. After either path the amount and the flag are stored unconditionally. Two pieces of state can disagree with the texture afterwards: `mMotionBlurValid`, which neither path touches, and `mMotionBlurHalfRes`, which is overwritten even when the replacement did not happen.

The first problem is `mMotionBlurValid`. `EndFrame` calls `DrawMotionBlurPoly` whenever that member is true, and copies the finished frame into the texture through `GetEFBAsTAR`. If blur has been running, the member is probably true when the flag changes. The replacement path then swaps in a shape that nothing has written a frame to, and the next frame blends it as if it were the previous picture. What appears depends on what `SHAPE_create` leaves in the texels, but it cannot be the previous frame.

The second problem is the failed replacement. Take a 640 x 448 frame with a half-size image of 320 x 224 and `mMotionBlurHalfRes` true. A call with amount 0.8 and `halfRes` false asks `NewMotionBlurShape` for 640 x 448. If that returns null, the present code leaves the 320 x 224 image in place but stores false. A second identical call compares false with false, skips the replacement path and only stores 0.8 again, so the full-size image is never made even when memory has become free. Any code that uses the flag to decide how to copy the frame is also told the wrong size; I expect the copy set-up does this, but that still has to be checked.

With the new code, the same failed call sets the local `halfRes` back to the recorded true before the settings are stored. The amount becomes 0.8, the flag stays true and the 320 x 224 image remains in use with a flag that matches it. The second call compares false with true and tries the allocation again. If it succeeds, the flag becomes false, the image is 640 x 448, and `mMotionBlurValid` is false until a frame has been copied. The visible cost is one frame without blur after the change, which is better than one frame mixed with unrelated texels.

I considered filling the new image with black instead of clearing `mMotionBlurValid`. That would still blend a picture that was never on screen and darken one frame, whereas the existing member already expresses that there is no previous frame. I also considered freeing the old image before allocating the new one, which would lower the peak memory use. A failure would then leave the context without any usable image, so I keep the order of allocating first and freeing last.

The replacement steps move into a small helper, `ReplaceMotionBlurImage`, that returns whether the new image is in place. This makes both outcomes explicit in `EnableMotionBlur`. The steps themselves keep their order: allocate, wait with `GXDrawDone` once the frame buffers are initialised, fetch the old shape, swap, free. The wait still happens only after a successful allocation, so a failed attempt does not stall the processor.

The first creation clears `mMotionBlurValid` as well. It is probably false there already, but the same reasoning applies to that image, and frames may have ended while an earlier allocation had failed. When the first allocation fails, the requested flag is still stored as before. There is no image for it to contradict, and the null `mpMotionBlurTAR` already makes the next call try again. The comment above the function has to separate these two failures. One consequence is that a caller who keeps asking for an unaffordable size gets the allocation message on each call.

A test should set `mMotionBlurValid` to true, change the flag, and check that the member is false and the shape is a different one. A call with the same flag must leave both alone. If the test can make the allocation fail, it should also check that the shape and flag stay, that the amount changes, and that an identical call succeeds once memory is available.

@@ -27,6 +27,21 @@
     return shape;
 }
 
+// Gives the texture a new image of that size and frees the old one. False when there is no memory
+// for the new image: then the old one stays in place.
+bool ReplaceMotionBlurImage(TAR& texture, int width, int height) {
+    SHAPE* shape = NewMotionBlurShape(width, height);
+    if (!shape) return false;
+    // The frame in flight may still blend from the old image and copy into it.
+    if (gFrameBuffersInitialized) GXDrawDone();
+    // The old image must be fetched before the swap, since afterwards the TAR no longer leads to it
+    // and it could not be freed.
+    const SHAPE* old = texture.GetShape();
+    texture.SwapShape(shape);
+    MEM_free(const_cast<SHAPE*>(old));
+    return true;
+}
+
 // The weights add up to 64, which the copy hardware counts as 1.0, so the blur keeps the
 // brightness of the picture.
 constexpr u8 kBlurFilter[7] = {9, 9, 9, 10, 9, 9, 9};
@@ -34,8 +49,9 @@
 } // namespace
 
 // A texture is made here even for amount 0. Later calls with the same flag change nothing but the
-// amount. When an allocation fails the settings are still stored, and the users of the texture
-// check for null.
+// amount. When the texture cannot be made the settings are still stored, and the users of the
+// texture check for null. When only the image for a changed flag cannot be made, the amount is
+// stored but the old image and its flag stay, so that the next call with the new flag tries again.
 void RenderContextExtension::EnableMotionBlur(float amount, bool halfRes) {
     RenderContext* c = mpContext;
     int width = 0, height = 0;
@@ -43,20 +59,19 @@
     if (!c->mpMotionBlurTAR) {
         if (SHAPE* shape = NewMotionBlurShape(width, height)) {
             c->mpMotionBlurTAR = new TAR(shape);
+            c->mMotionBlurValid = false; // no frame has been copied into it yet
             if (!c->mpMotionBlurTAR) {
                 PrintMessage(0, "Prism::RenderContext: no memory for the motion-blur texture reference\n");
                 MEM_free(shape);
             }
         }
     } else if (halfRes != c->mMotionBlurHalfRes) {
-        if (SHAPE* shape = NewMotionBlurShape(width, height)) {
-            // The frame in flight may still blend from the old image and copy into it.
-            if (gFrameBuffersInitialized) GXDrawDone();
-            // The old image must be fetched before the swap, since afterwards the TAR no longer
-            // leads to it and it could not be freed.
-            const SHAPE* old = c->mpMotionBlurTAR->GetShape();
-            c->mpMotionBlurTAR->SwapShape(shape);
-            MEM_free(const_cast<SHAPE*>(old));
+        if (ReplaceMotionBlurImage(*c->mpMotionBlurTAR, width, height)) {
+            // The previous frame went with the old image, so the next frame has nothing to blend.
+            c->mMotionBlurValid = false;
+        } else {
+            // The flag must go on describing the image in use.
+            halfRes = c->mMotionBlurHalfRes;
         }
     }
     c->mMotionBlurAmount = amount;
